The window helpers for the tests are harder to read than they need to be. The limit of 5000 for a window's answer is written out twice, and so is the main window's class name. The released key is a bare hexadecimal number, a process of 0 silently means any program, and the wait for a shown window assigns inside a comparison. Please make the code itself say what these values and steps mean, with each fixed value kept in one place, so that a later adjustment cannot miss a copy. This is purely about style: every helper must behave exactly as it does today.

The helpers work, so this is a question of how they read. `TextOf` sends two messages, and both calls repeat the flag `SMTO_ABORTIFHUNG` and the number 5000. `CountMainWindows` and `WaitForMainWindow` each spell out the class name of the main window as a string literal. `PressKey` passes `0xC0000001` and needs a comment to decode it. `FindShownWindow` compares `process` with 0, where 0 is not a process to look for but a way to say that any program will do.

The repetition is the part that can do harm. If someone raises the limit for `WM_GETTEXTLENGTH` and overlooks the one for `WM_GETTEXT`, a slow window gets two different chances within one call, and nothing points at the mismatch. If the class name changes in one helper only, counting main windows and waiting for one would look for different things. A failure from that would show up in some end-to-end test, far from its cause.

I want the names in an unnamed namespace at the top of this source file. The header already has `PATIENCE_MS` and `POLL_MS`, but those matter to callers because they describe the default wait and how often a helper looks. The limit for one message, the class name and the key message values are internal to the helpers, so publishing them would widen the interface without need. The upper-case style of the new names follows the existing constants.

For the two messages, a constant alone would still leave the flag and the argument order written twice. A small function `Ask` takes the window, the message, its two parameters and the place for the answer, and returns whether `SendMessageTimeoutA` succeeded. `TextOf` then reads as two questions, each followed by the same early return of an empty string. The limit stays per message, as now: a window that uses nearly all of it on the first message still gets the full 5000 milliseconds for the second.

The final `resize` in `TextOf` has a conditional expression with a cast in both branches. Choosing the smaller count first and casting once says the same thing more plainly. If the length reply is 5 and the copy reply is 3, both forms keep 3 characters; if the replies are 5 and 5, both keep 5 and drop the extra place reserved for the terminating null. I avoid `std::min` here because `windows.h` can define a `min` macro, and depending on whether that is switched off is not worth it for one comparison.

For the keys, the platform already has the words. The low word of `lParam` holds the repeat count, and `KF_REPEAT` and `KF_UP` describe the flags in the high word, so `MAKELPARAM` can build both values. `MAKELPARAM(1, 0)` is 1, which is what `WM_KEYDOWN` gets today. `KF_REPEAT` is 0x4000 and `KF_UP` is 0x8000, so together they give 0xC000 in the high word, and with a count of 1 the result is `0xC0000001`, the present value for `WM_KEYUP`.

Sign extension is the one detail to check there. `MAKELPARAM` passes through `DWORD` before it becomes an `LPARAM`, so in a 64-bit build the upper half stays zero, just as it does when the unsigned literal is converted directly. In a 32-bit build both forms give the same bit pattern. Shifting the flags by hand in signed arithmetic would be a worse choice, because the top bit does not fit in a signed 32-bit integer.

`WaitForShownWindow` hides its main step: the lambda assigns `found` inside parentheses and compares the result with `nullptr` in the same expression. I split that into an assignment and a return, and give the lambda the name `isShown`, so the call to `WaitFor` is short. The captured variable still holds the result of the latest search, so a window found at any look is returned, and a wait that runs out still returns null. In `FindShownWindow` the test against 0 becomes a test against `ANY_PROCESS`, with the same order of checks: visibility first, then the process.

Callers should notice none of this. Dialog tests pass `GetCurrentProcessId()`, the header's default for `process` remains 0, and that default still matches any program because `ANY_PROCESS` is 0. No signature changes, and the class name keeps its exact spelling. The comment at the head of the file is still correct about the time limit, but it should also tell a reader where these values are now explained.

I see no need for a new test, since the right outcome is that the existing ones keep passing. If someone wants to pin the most delicate part directly, a test window could record the messages that `PressKey` posts and check for an `lParam` of 1 on the press and `0xC0000001` on the release. Reading a control's text and finding a shown dialog are already exercised by tests that use these helpers, which probably covers the rest well enough.

@@ -1,9 +1,34 @@
 /*
  * Looks for top-level windows and waits on them by polling. WaitFor is the one loop behind the
  * waits; the others hand it a condition built on the search functions. Searches read captions
- * without messages, while TextOf does ask the window and so sets a time limit on each message.
+ * without messages, while TextOf does ask the window and so sets a time limit on each message. The
+ * values that need explaining, that limit among them, have their names at the top.
  */
 #include "tests/support/windows.h"
+
+namespace {
+
+// The window class of the program's main window.
+constexpr const char* MAIN_WINDOW_CLASS = "Daymark";
+
+// Passed as the process to look for, this accepts a window of any program.
+constexpr DWORD ANY_PROCESS = 0;
+
+// How long a window may take to answer one message before it counts as silent.
+constexpr UINT ANSWER_MS = 5000;
+
+// The lParam of the key messages: the repeat count in the low word, the KF_ flags in the high
+// word. A key being released was down before, hence KF_REPEAT beside KF_UP.
+constexpr LPARAM KEY_PRESSED = MAKELPARAM(1, 0);
+constexpr LPARAM KEY_RELEASED = MAKELPARAM(1, KF_REPEAT | KF_UP);
+
+// Sends the window a message and stores its answer; false when none came in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_MS, answer) != 0;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition, DWORD milliseconds)
 {
@@ -31,7 +56,7 @@
 HWND FindShownWindow(const char* className, const char* caption, DWORD process)
 {
     for (HWND window : TopWindows(className, caption)) {
-        if (IsWindowVisible(window) && (process == 0 || ProcessOf(window) == process))
+        if (IsWindowVisible(window) && (process == ANY_PROCESS || ProcessOf(window) == process))
             return window;
     }
     return nullptr;
@@ -40,7 +65,11 @@
 HWND WaitForShownWindow(const char* className, const char* caption, DWORD process, DWORD milliseconds)
 {
     HWND found = nullptr;
-    WaitFor([&] { return (found = FindShownWindow(className, caption, process)) != nullptr; }, milliseconds);
+    const auto isShown = [&] {
+        found = FindShownWindow(className, caption, process);
+        return found != nullptr;
+    };
+    WaitFor(isShown, milliseconds);
     return found;
 }
 
@@ -59,17 +88,17 @@
 std::string TextOf(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return "";
     // WM_GETTEXT counts the terminating null in the buffer size, hence one more than the length.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                             5000, &copied))
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied))
         return "";
     // The text may change between the two messages; the smaller count wins, so neither the null
     // nor unused filler stays in the result.
-    text.resize(copied < length ? static_cast<size_t>(copied) : static_cast<size_t>(length));
+    const DWORD_PTR kept = copied < length ? copied : length;
+    text.resize(static_cast<size_t>(kept));
     return text;
 }
 
@@ -81,17 +110,16 @@
 
 void PressKey(HWND window, UINT key)
 {
-    PostMessageA(window, WM_KEYDOWN, key, 1);
-    // Repeat count 1, with bits 30 and 31 set: the key was down before and is now being released.
-    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+    PostMessageA(window, WM_KEYDOWN, key, KEY_PRESSED);
+    PostMessageA(window, WM_KEYUP, key, KEY_RELEASED);
 }
 
 int CountMainWindows()
 {
-    return static_cast<int>(TopWindows("Daymark").size());
+    return static_cast<int>(TopWindows(MAIN_WINDOW_CLASS).size());
 }
 
 bool WaitForMainWindow(DWORD milliseconds)
 {
-    return WaitFor([] { return FindWindowA("Daymark", nullptr) != nullptr; }, milliseconds);
+    return WaitFor([] { return FindWindowA(MAIN_WINDOW_CLASS, nullptr) != nullptr; }, milliseconds);
 }
